In the test state report, an edit field, list or button of an open dialog is misreported when its text holds a percent sign followed by a small number. With "clip%1.yuv" in an enabled edit field, the report says "clip1.yuv" and gives "%4" where the enabled flag belongs, so a test reads a wrong text and cannot parse the flag. Such texts should be reported exactly as they are shown, with the usual escapes. Text from the interface should not be able to disturb any record. For all other texts, the report must stay character for character the same.

Every record in this report is made from a QStringLiteral template whose place markers are filled by QString::arg. That is safe as long as no value containing a marker of its own goes in before a later arg call. The texts in the report come from live widgets, so the code has no say in what they contain.

The loop over a dialog's children in DescribeModal breaks that rule. It fills kind, the escaped text and the rectangle in one three-argument call, and then chains a second arg for the enabled flag. The second call searches the whole string, including the text just inserted, for the lowest-numbered marker, and replaces that one. The template expects it to find %4, but a text containing %1, %2 or %3 offers a lower number.

Take an enabled line edit showing "clip%1.yuv" at 10, 20 with a size of 200 by 24. After the first call the record holds field, clip%1.yuv, 10, 20, 200, 24, %4 and 0, separated by tabs. The second call then puts the 1 into the text. The reader gets clip1.yuv as the text and a literal %4 as the enabled flag.

A text containing %4 fails more quietly. An enabled button labelled "Scale%4" has the same number as the template's own marker, and arg replaces every occurrence of the lowest marker. The record then says Scale1 with a correct flag of 1. It parses perfectly and is wrong, which is worse for a test than a broken line.

The code around the modal record already knows this danger: its comment says that the id goes in first and both texts in one call, so that a "%1" in a title is not taken for a place to fill. The menu, item and button records are safe too, because they pass everything in a single call. So correctness depends on the author of each record remembering the order, and the control and field record shows how easily that is missed.

The smallest repair would be to put the flag into the same arg call as the text, as a string. That mends one record and leaves the trap for the next one that has both a text and a number. Since the same template pattern builds every line here, I prefer to remove the cause: a line should be appended field by field, with nothing searching it again afterwards.

I therefore introduce a small class, Record, in the anonymous namespace. Its constructor takes the output string and the record's name, and each call appends one or more fields, every one behind a tab. The destructor appends the newline. Used as a temporary in one statement, the record is complete at the semicolon, so a record written by the following statement starts on its own line. This matters for the panes, where DescribePaneBox appends its own record directly after the pane record.

The methods are named for what a field means: Text, Number, Id, Flag, Decibels, Box and State. Text calls Escaped itself, so escaping no longer depends on each caller. Box takes over from Rect, and State takes over from Flags, including the rule that an action that cannot be checked gives 0 in its second field. Both old helpers then have no users, so they go.

The output must not change in any other way, because tests parse these lines. QString::number writes integers in plain decimal, as arg does for a marker without the L modifier. For the decibel limits, QString::number with format 'f' and precision 4 gives a decimal point in any locale, so 38.5 still becomes 38.5000. The window id keeps its own method with an unsigned conversion, so that it does not pass through a signed type.

Two places need care to stay identical. A modal dialog that is not a message box has an empty last field today, so its line ends with a tab before the newline. Text with a null QString appends the tab and nothing after it, which gives the same line. The field and control records also end with a constant 0 after the enabled flag, and I write that as an explicit false flag.

For comparison, an enabled slider at 10, 500 with a size of 600 by 20, a range of 1 to 300 and its handle at 42 gives slider, 10, 500, 600, 20, 1, 1, 300 and 42 today, and the same fields in the same order afterwards. Only numbers go into that record, so the present code never had a problem there. The field showing "clip%1.yuv" now gives field, clip%1.yuv, 10, 20, 200, 24, 1 and 0.

Copying a Record would end the line twice, so I delete its copy operations. The field methods return a reference, which keeps the chained style that the file already uses. The record's name is a const char* of fixed Latin-1 text, so in DescribeModal the variable kind becomes a const char* instead of a QString. The comment above the modal record that explains the order of the arg calls is no longer true, and the reason moves to the comment on the class.

CTestStateReport keeps its interface, and main.cpp still only calls StartIfAsked. The record layout documented with the class stays correct, since no record gains, loses or reorders a field. The cost per tick is also of no concern: appending to one string does no more work than scanning a template several times.

A test should open a dialog with an edit field containing "clip%1.yuv" and a button whose label contains %4, and check that both texts arrive unchanged and that the enabled flag is 1 or 0. A text with a tab and a backslash should still arrive as \t and \\. The other records are worth comparing in full against their present form, above all the empty last field of a plain dialog and the four decimals of the plot's limits.

@@ -43,16 +43,44 @@
     return text;
 }
 
-QString Rect(const QRect& r) {
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-
-// An action that cannot be checked gives 0 in the second field.
-QString Flags(const QAction* action) {
-    return QStringLiteral("%1\t%2")
-        .arg(action->isEnabled() ? 1 : 0)
-        .arg(action->isCheckable() && action->isChecked() ? 1 : 0);
-}
+// One line of the report, appended to `out`: the record's name, then every field behind a tab, in
+// the order of the calls. The newline comes when the record is destroyed, so a record made and
+// filled in one statement is whole at its end. Fields are only ever appended. No template is
+// searched for places to fill, so a "%1" in a text of the interface is a text like any other.
+class Record {
+public:
+    Record(QString& out, const char* name) : m_out(out) { m_out += QLatin1String(name); }
+    ~Record() { m_out += QLatin1Char('\n'); }
+    // A copy would end the line a second time.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The text as the interface has it: it is escaped here, not by the caller.
+    Record& Text(const QString& text) { return Field(Escaped(text)); }
+    Record& Number(qint64 value) { return Field(QString::number(value)); }
+    // The id of a native window, which is unsigned.
+    Record& Id(WId id) { return Field(QString::number(static_cast<qulonglong>(id))); }
+    Record& Flag(bool on) { return Number(on ? 1 : 0); }
+    Record& Decibels(double value) { return Field(QString::number(value, 'f', 4)); }
+    // Four fields: the corner, then the size.
+    Record& Box(const QRect& r) {
+        return Number(r.x()).Number(r.y()).Number(r.width()).Number(r.height());
+    }
+    // Two fields: enabled, then checked. An action that cannot be checked gives 0 in the second.
+    Record& State(const QAction* action) {
+        return Flag(action->isEnabled()).Flag(action->isCheckable() && action->isChecked());
+    }
+
+private:
+    // `field` must hold no raw tab or newline.
+    Record& Field(const QString& field) {
+        m_out += QLatin1Char('\t');
+        m_out += field;
+        return *this;
+    }
+
+    QString& m_out;
+};
 
 QMainWindow* FindMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -68,18 +96,19 @@
 void DescribeMenus(const QMainWindow& main, QString& out) {
     const QMenuBar* bar = main.menuBar();
     for (QAction* action : bar->actions())
-        out +=
-            QStringLiteral("menu\t%1\t%2\n")
-                .arg(Escaped(action->text()), Rect(GlobalRect(bar, bar->actionGeometry(action))));
+        Record(out, "menu")
+            .Text(action->text())
+            .Box(GlobalRect(bar, bar->actionGeometry(action)));
     // A combo box's open list is a popup too, so the cast lets only menus through. With a submenu
     // open, the submenu is the active popup and its items are the ones listed.
     const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
     for (QAction* action : popup->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        out += QStringLiteral("item\t%1\t%2\t%3\n")
-                   .arg(Escaped(action->text()),
-                        Rect(GlobalRect(popup, popup->actionGeometry(action))), Flags(action));
+        Record(out, "item")
+            .Text(action->text())
+            .Box(GlobalRect(popup, popup->actionGeometry(action)))
+            .State(action);
     }
 }
 
@@ -91,9 +120,10 @@
         // A separator is nothing to click, and a button that does not fit on the bar is hidden by
         // Qt, so neither gets a record.
         if (action->isSeparator() || !button || !button->isVisible()) continue;
-        out += QStringLiteral("button\t%1\t%2\t%3\n")
-                   .arg(Escaped(action->text()), Rect(GlobalRect(button, button->rect())),
-                        Flags(action));
+        Record(out, "button")
+            .Text(action->text())
+            .Box(GlobalRect(button, button->rect()))
+            .State(action);
     }
 }
 
@@ -102,31 +132,36 @@
     if (!modal) return;
     const auto* box = qobject_cast<const QMessageBox*>(modal);
     const QWindow* window = modal->windowHandle();
-    // The id goes in first and both texts in one call, so a "%1" inside a title is not taken for a
-    // place to fill. A dialog without a native window gives id 0.
-    out += QStringLiteral("modal\t%1\t%2\t%3\n")
-               .arg(window ? window->winId() : 0)
-               .arg(Escaped(modal->windowTitle()), box ? Escaped(box->text()) : QString());
+    // A dialog without a native window gives id 0, and one that is not a message box an empty last
+    // field.
+    Record(out, "modal")
+        .Id(window ? window->winId() : 0)
+        .Text(modal->windowTitle())
+        .Text(box ? box->text() : QString());
     // The search goes down through all levels, so the line edit inside a spin box is reported as a
     // field, and buttons nested in group boxes are found.
     for (const QWidget* child : modal->findChildren<QWidget*>()) {
         if (!child->isVisible()) continue;
-        QString kind, text;
+        const char* kind = nullptr;
+        QString text;
         if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
-            kind = QStringLiteral("field");
+            kind = "field";
             text = field->text();
         } else if (const auto* list = qobject_cast<const QComboBox*>(child)) {
-            kind = QStringLiteral("field");
+            kind = "field";
             text = list->currentText();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-            kind = QStringLiteral("control");
+            kind = "control";
             text = button->text();
         } else {
             continue;
         }
-        out += QStringLiteral("%1\t%2\t%3\t%4\t0\n")
-                   .arg(kind, Escaped(text), Rect(GlobalRect(child, child->rect())))
-                   .arg(child->isEnabled() ? 1 : 0);
+        // The last field is always 0: whether a check box is checked is not reported.
+        Record(out, kind)
+            .Text(text)
+            .Box(GlobalRect(child, child->rect()))
+            .Flag(child->isEnabled())
+            .Flag(false);
     }
 }
 
@@ -142,10 +177,7 @@
     // pane itself.
     const bool whole = pane->fontMetrics().horizontalAdvance(text) <= inside &&
                        inBar.x() + pane->width() <= bar.width();
-    out += QStringLiteral("panebox\t%1\t%2\t%3\n")
-               .arg(index)
-               .arg(Rect(GlobalRect(pane, pane->rect())))
-               .arg(whole ? 1 : 0);
+    Record(out, "panebox").Number(index).Box(GlobalRect(pane, pane->rect())).Flag(whole);
 }
 
 void DescribeSlider(const QMainWindow& main, QString& out) {
@@ -153,12 +185,12 @@
     if (!slider || !slider->isVisible()) return;
     // sliderPosition follows the handle during a drag, while value() may lag behind when tracking
     // is off.
-    out += QStringLiteral("slider\t%1\t%2\t%3\t%4\t%5\n")
-               .arg(Rect(GlobalRect(slider, slider->rect())))
-               .arg(slider->isEnabled() ? 1 : 0)
-               .arg(slider->minimum())
-               .arg(slider->maximum())
-               .arg(slider->sliderPosition());
+    Record(out, "slider")
+        .Box(GlobalRect(slider, slider->rect()))
+        .Flag(slider->isEnabled())
+        .Number(slider->minimum())
+        .Number(slider->maximum())
+        .Number(slider->sliderPosition());
 }
 
 // The PSNR plot's window while it is shown: where its values lie, the frames across and the values
@@ -171,16 +203,16 @@
     const PlotScale s = area->Scale();
     // The scale's left and top are in the area's own coordinates and become global here. The
     // decibel limits have four decimals and a point in any locale, so 38.5 is written 38.5000.
-    out += QStringLiteral("plot\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-               .arg(Rect(GlobalRect(area, QRect(s.left, s.top, s.width, s.height))))
-               .arg(s.frames)
-               .arg(s.lowDb, 0, 'f', 4)
-               .arg(s.highDb, 0, 'f', 4)
-               .arg(Rect(GlobalRect(area, area->IdenticalStrip())))
-               .arg(area->CurrentFrame())
-               .arg(plot->MeasuredFrames())
-               .arg(plot->Computing() ? 1 : 0)
-               .arg(Escaped(plot->StatusText()));
+    Record(out, "plot")
+        .Box(GlobalRect(area, QRect(s.left, s.top, s.width, s.height)))
+        .Number(s.frames)
+        .Decibels(s.lowDb)
+        .Decibels(s.highDb)
+        .Box(GlobalRect(area, area->IdenticalStrip()))
+        .Number(area->CurrentFrame())
+        .Number(plot->MeasuredFrames())
+        .Flag(plot->Computing())
+        .Text(plot->StatusText());
 }
 
 } // namespace
@@ -223,16 +255,16 @@
         DescribeModal(out);
         return out;
     }
-    out += QStringLiteral("window\t%1\t%2\n")
-               .arg(main->windowHandle()->winId())
-               .arg(Rect(QRect(main->mapToGlobal(QPoint(0, 0)), main->size())));
-    out += QStringLiteral("title\t%1\n").arg(Escaped(main->windowTitle()));
+    Record(out, "window")
+        .Id(main->windowHandle()->winId())
+        .Box(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
+    Record(out, "title").Text(main->windowTitle());
     // statusBar() makes a plain bar when the window has none; the cast then gives null and no pane
     // is written.
     if (const auto* bar = qobject_cast<const CStatusBar*>(main->statusBar()))
         for (int i = 0; i < bar->GetCount(); ++i) {
             const QString text = QString::fromStdString(bar->GetPaneText(i));
-            out += QStringLiteral("pane\t%1\t%2\n").arg(i).arg(Escaped(text));
+            Record(out, "pane").Number(i).Text(text);
             DescribePaneBox(*bar, i, text, out);
         }
     DescribeSlider(*main, out);
@@ -241,13 +273,13 @@
         // Both rectangles are relative to the main window, unlike the global ones of the menus.
         // With the window at 100,50 and the view at 0,60, the view's corner is at 100,110 on the
         // screen.
-        out += QStringLiteral("view\t%1\t%2\n")
-                   .arg(Rect(QRect(view->mapTo(main, QPoint(0, 0)), view->size())),
-                        Rect(QRect(client->mapTo(main, QPoint(0, 0)), client->size())));
+        Record(out, "view")
+            .Box(QRect(view->mapTo(main, QPoint(0, 0)), view->size()))
+            .Box(QRect(client->mapTo(main, QPoint(0, 0)), client->size()));
         // Any other kind of viewport makes the cast null and is reported as "backing store".
         const auto* shm = dynamic_cast<const CShmViewport*>(client);
-        out += QStringLiteral("presenter\t%1\n")
-                   .arg(shm && shm->PresenterInUse() ? "shared memory" : "backing store");
+        Record(out, "presenter")
+            .Text(shm && shm->PresenterInUse() ? "shared memory" : "backing store");
     }
     DescribeMenus(*main, out);
     DescribeToolBar(*main, out);
